A drawable's window position should always be its relative position added to its parent's window position, but the code does not hold to that. SetPosition adds differences to the old value, so rounding errors build up and can shift a drawable by a pixel. SetWindow adds up the parent chain in another order than SetParent. A kept drawable that outlives its parent keeps the parent's offset. Please make these agree: SetPosition should place a drawable from where its live parent is now, or at its relative position without one. ParentMoved without a parent must still change nothing.

The rule I want is simple: windowPos is relativePos plus the parent's windowPos, or just relativePos when there is no live parent. SetParent and ParentMoved already compute exactly that. SetPosition, SetWindow and the last branch of Release each do something different, so the value a drawable ends up with depends on which call touched it last.

SetPosition is the main offender. It never looks at the parent. It adds x - relativePos.x to windowPos.x, and does the same for y and z, and only then stores the new relativePos. In exact arithmetic that keeps the parent's offset. In doubles, each addition can round, and the rounding error stays in windowPos because the next call starts from the already rounded value.

Here is a case I can work through by hand. The parent's window x is 100 and the drawable's relative x is 2.5, so windowPos.x is 102.5. SetPosition moves it to 1000.9. The sum is near 1100.9, above 1024, where doubles are spaced twice as widely as they are at 1000.9. It falls halfway between two doubles and rounds up by 2 to the power -43, about 1.1e-13.

Then SetPosition brings it back to 2.5. The difference is exact, so the earlier error survives, and windowPos.x becomes 102.5 plus that 1.1e-13. This matters because rectangle edges go through Nearest, which rounds halves toward zero. Nearest gives 102 for 102.5, but 103 for anything slightly larger. If the drawable is 20 wide, its right edge becomes 123 instead of 122, although the drawable is back where it started.

With the new lines, SetPosition stores relativePos first and then computes windowPos from it and the parent. At 1000.9 the sum still rounds, which is unavoidable, but nothing carries over. Back at 2.5 the result is 2.5 + 100 = 102.5, the left edge rounds to 102, and the right edge rounds to 122. The path the drawable took no longer affects the result.

The same change removes a more extreme failure. If a relative coordinate ever becomes infinite, the present code computes infinity plus (2.5 minus infinity) on the way back, which is not a number, and every later SetPosition keeps it that way. Recomputing gives 102.5 as soon as the relative coordinate is finite again. I don't know of a caller that does this, so it is a side benefit rather than the reason for the change.

SetWindow has a subtler disagreement. It starts from relativePos and adds each ancestor's relativePos going outward. Take a drawable at 0.1, its parent at 0.2 and its grandparent at 0.3. SetWindow computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. SetParent and ParentMoved add 0.1 to a parent position of 0.5 and get 0.6. The difference is tiny, but it is the same kind that tips a half over in Nearest.

I could make SetWindow read the parent's windowPos like the others, but I don't want to. While a whole tree is being attached to a window, a child may be handled before its parent's windowPos is rebuilt, and how the containers order those calls still has to be checked. The present loop reads only relative positions, so it doesn't depend on that order. I keep that property and change only the grouping: PlaceByChain works out the parent's place first and then adds the drawable's own offset.

The third problem is in Release. When a drawable is kept or still shared and its parent is dying, it is hidden and its parent reference is cleared, but windowPos is left alone. A drawable at (5, 5) under a parent at (100, 40) stays at (105, 45) with no parent to account for the difference. After this change it is at (5, 5), the same value SetParent gives a drawable without a parent.

In that branch the order of the statements matters. SetVisible(false) has to run while windowPos still describes the area on screen, because hiding probably asks for that area to be repainted. So the new position is set after the hide and after the parent reference is cleared. I considered calling SetParent(nullptr) there, but it is virtual and also runs Layout, which could realign a drawable that is only being put aside. Setting windowPos is the smaller step.

ParentMoved needs care because it has a different contract when there is no parent: it changes nothing. The shared helper would return relativePos in that case, so I keep the check on parent around it. That also covers a stored parent that has departed, since the reference then tests false. The deltas stay unused, as they are now.

All of this fits in three small functions in the unnamed namespace: OffsetBy for the single addition, PlaceByParent for the direct rule and PlaceByChain for the walk. They need only public members of OGraph, so the class declaration stays as it is. The relative position itself is untouched: MoveBy still adds its step to relativePos, so repeated small steps accumulate there as before. What goes away is the second error, which made windowPos disagree with relativePos.

Callers can notice two things in SetPosition. If the parent has moved and the child has not been told through ParentMoved, the child's next SetPosition now picks up the parent's current place, where today it keeps the old offset. If the parent has departed, the next SetPosition puts the drawable at its relative position instead of carrying an offset from something that no longer exists. Both follow from the rule, and for a child that is in step with its parent, whole-number moves of ordinary size give the same values as now.

A test should pin the round trip through 1000.9 under a parent at 100 and expect windowPos.x to equal 102.5 exactly, since a tolerance would hide the defect. A second test should build the three levels at 0.1, 0.2 and 0.3 and compare the value after SetWindow with the value after ParentMoved. A third should release a parent that holds a kept child and expect the child's windowPos to equal its relativePos. ParentMoved on a drawable without a parent should be checked to leave windowPos alone.

@@ -27,6 +27,28 @@
     r.top = std::max(Nearest(r.top), Nearest(with.top));
     r.right = std::min(Nearest(r.right), Nearest(with.right));
     r.bottom = std::min(Nearest(r.bottom), Nearest(with.bottom));
+}
+
+// A relative position set off by the origin it is relative to.
+Vec3 OffsetBy(const Vec3& relative, const Vec3& origin) {
+    return {relative.x + origin.x, relative.y + origin.y, relative.z + origin.z};
+}
+
+// Where `g` belongs in its window: its relative position plus its parent's window position, or
+// the relative position alone without a live parent. It is always computed afresh, never
+// shifted from the previous window position: the rounding errors of such shifts add up, and
+// Nearest turns the smallest error at a half into a whole pixel.
+Vec3 PlaceByParent(const OGraph& g) {
+    if (const OGraph* p = g.parent.Get()) return OffsetBy(g.relativePos, p->windowPos);
+    return g.relativePos;
+}
+
+// The same place from relative positions only, for when the window positions of the ancestors
+// may not be up to date. The outermost ancestor is added up first, so the sums are grouped, and
+// therefore rounded, as they are when each level is placed by its parent in turn.
+Vec3 PlaceByChain(const OGraph& g) {
+    if (const OGraph* p = g.parent.Get()) return OffsetBy(g.relativePos, PlaceByChain(*p));
+    return g.relativePos;
 }
 }  // namespace
 
@@ -73,12 +95,7 @@
     parent = nullptr;
     if (old && !old->IsDying()) old->RemoveFrame(this);
     parent = IsLive(newParent) ? newParent : nullptr;
-    windowPos = relativePos;
-    if (const OGraph* p = parent.Get()) {
-        windowPos.x += p->windowPos.x;
-        windowPos.y += p->windowPos.y;
-        windowPos.z += p->windowPos.z;
-    }
+    windowPos = PlaceByParent(*this);
     Layout();
 }
 
@@ -88,13 +105,9 @@
         old->RemoveGraph(this);
     }
     window = newWindow;
-    windowPos = relativePos;
-    // The window position is rebuilt by summing relative positions up the parent chain.
-    for (const OGraph* p = parent.Get(); p; p = p->parent.Get()) {
-        windowPos.x += p->relativePos.x;
-        windowPos.y += p->relativePos.y;
-        windowPos.z += p->relativePos.z;
-    }
+    // The window position is rebuilt from the relative positions of the parent chain: while a
+    // whole tree changes window, the parent's own window position may not be rebuilt yet.
+    windowPos = PlaceByChain(*this);
     if (window) {
         Layout();
         if (visible) RequestOwnRedraw(false);
@@ -105,12 +118,11 @@
     SetPosition(relativePos.x + dx, relativePos.y + dy, relativePos.z + dz);
 }
 
-// Shifts the window position by the change in relative position, so the parent's offset is kept.
+// The window position follows from the new relative position and the parent's current window
+// position, whatever it was before: moving away and back gives exactly the first place again.
 bool OGraph::SetPosition(double x, double y, double z) {
-    windowPos.x += x - relativePos.x;
-    windowPos.y += y - relativePos.y;
-    windowPos.z += z - relativePos.z;
     relativePos = {x, y, z};
+    windowPos = PlaceByParent(*this);
     Layout();
     return true;
 }
@@ -122,13 +134,9 @@
 }
 
 // The deltas are not used; the window position is recomputed from the parent's current one.
-// Without a parent, nothing changes.
+// Without a live parent, nothing changes: there is nothing that could have moved.
 bool OGraph::ParentMoved(double, double, double) {
-    if (const OGraph* p = parent.Get()) {
-        windowPos.x = p->windowPos.x + relativePos.x;
-        windowPos.y = p->windowPos.y + relativePos.y;
-        windowPos.z = p->windowPos.z + relativePos.z;
-    }
+    if (parent) windowPos = PlaceByParent(*this);
     return true;
 }
 
@@ -237,6 +245,8 @@
     } else if (const OGraph* p = g->parent.Get(); p && p->IsDying()) {
         g->SetVisible(false);
         g->parent = nullptr;
+        // Hidden at its old place first; the departing parent's offset then goes with the parent.
+        g->windowPos = PlaceByParent(*g);
     }
 }
 
